When a diagnostic run fails, its report often says only that `success` is false. The reader has to know every check and compare the individual fields to find out what went wrong. A transfer answered with an HTTP status other than 200, but without a network error, even leaves its `message` empty. A failed report should state in plain sentences which checks did not hold, and such a transfer should say which status arrived and which was expected. Reports of successful runs, the existing fields and the rules for passing should stay as they are.

The verdict of a run is one long boolean expression in `finish`. It combines `m_terminated`, `allTransfersSucceeded()`, `restored`, the final engine state, `configRemoved`, the recorded `credentials_removed_after_start` value and, when `manageSystemProxy` is set, the recorded `system_proxy_applied` value. Only the combined result is written as `success`. The comment on the save step says the report is saved on failure so that it records why, but after this expression nothing in the report names the condition that was false.

Most of these facts can be worked out from other fields, but that takes knowledge of the rule. For example, `system_proxy_applied` being false is harmless when the run does not manage the system proxy and fatal when it does. The engine's final state is worse still, because a reader has to know that only Disconnected counts as a good end. I want the report to carry that interpretation itself.

There is a smaller gap of the same kind in the transfer entry. `success` requires both `NoError` and status 200, while `message` is filled only when there is a network error. A reply with status 204 and no network error therefore gives `success` false, `http_status` 204 and an empty `message`. The entry admits a failure and then has nothing to say about it.

I turn the verdict around: `finish` collects one sentence for each condition that does not hold, and `success` is simply whether that collection is empty. The alternative is to keep the boolean expression and build the sentences next to it, but then two copies of the rule could drift apart, and a report could claim failure with no sentence or success with one. With a single list, the explanation and the verdict cannot disagree.

I also considered putting the text into the existing `error` field. A deadline or an engine error probably already puts its own cause there, and several checks can fail at once, so one string would either overwrite that cause or run several statements together. A separate array, `failed_checks`, keeps the existing texts untouched. I write it only when the run fails, so a successful report keeps exactly the members it has today. Readers that look up known members are not disturbed by an additional one.

The wording has to be true in runs that never get as far as Connected. In that case `credentials_removed_after_start` is absent and reads as false, which is enough to fail the run today. Saying that the configuration was still on disk would be wrong there, because nobody looked. I use `m_transfersStarted` to separate the two situations: without transfers there is one sentence saying that the connection was never established, and otherwise the checks made on the live connection are judged one by one. That flag is probably set together with the recorded credentials value, which I still have to confirm so that the verdict stays identical.

The system proxy needs similar care. `restored` is false both when the settings differ and when either snapshot could not be read. An unreadable setting does not prove that anything was left changed, so I give the two cases different sentences. For the engine state, `stateKey` already supplies the enumerator name, so the sentence can read "The engine ended as Failed instead of Disconnected".

For the transfers, a small helper distinguishes an incomplete set from a complete set with failures. With one recorded entry it says that 1 of 2 test transfers finished before the run stopped. With two entries it names the protocols whose `success` is false. The details stay in each entry's own `message`, so the summary does not repeat them. The expected status becomes a named constant, since both the success test and the new message depend on it and must agree.

Take a run without system proxy management where HTTP returns 200 and SOCKS5 returns 204 without a network error, and every other check holds. Today the SOCKS5 entry has an empty `message` and the report ends with `success` false. With the new lines, that entry says "HTTP status 204 instead of 200", and `failed_checks` holds the single sentence "Test transfer failed through SOCKS5". If both replies are 200, both messages stay empty, `success` is true and `failed_checks` is absent.

Tests should pin down those two cases, plus a run stopped before it connects, which must contain the sentence about the connection and none about credentials. They should also confirm that `success` is false exactly when `failed_checks` is present. The exit code still follows from `success` and `saved`, and the deadline test, which expects `exec()` to return 1, keeps its result. The sentences pass through `redactedValues` with the rest of the report, and a network error string still goes through `redactText` first. The `diagnostic_transfer` log record probably shares the transfer entry, so it should gain the clearer `message` too.

@@ -4,7 +4,8 @@
  * loopback proxy manager. The second finished transfer, an engine error, the deadline or a
  * termination request all go through requestStop, which disconnects the engine; finish then runs
  * once the engine is Disconnected or Failed. finish compares the system proxy with the
- * constructor's snapshot, completes the report, saves it redacted and exits the loop with 0 or 1.
+ * constructor's snapshot, completes the report, with a sentence for each failed check, saves it
+ * redacted and exits the loop with 0 or 1.
  */
 #include "diagnostics/diagnosticrun.h"
 
@@ -28,6 +29,8 @@
 constexpr int kEngineStartTimeoutMs = 45000;
 // One transfer through the HTTP listener, one through the SOCKS5 listener.
 constexpr int kTransferCount = 2;
+// The only status that counts as a fetched test URL.
+constexpr int kExpectedHttpStatus = 200;
 
 QString stateKey(ProxyHelper::State state)
 {
@@ -51,6 +54,35 @@
     for (auto it = report.begin(); it != report.end(); ++it)
         redacted.insert(it.key(), redactJson(it.value()));
     return redacted;
+}
+
+// Why a transfer failed, empty for one that succeeded: the network error, or the status of a
+// reply that arrived intact but is not the expected one.
+QString transferMessage(const QNetworkReply *reply, int status)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return redactText(reply->errorString());
+    if (status == kExpectedHttpStatus)
+        return QString();
+    return QStringLiteral("HTTP status %1 instead of %2").arg(status).arg(kExpectedHttpStatus);
+}
+
+// The sentence for transfers that did not all succeed: how many were recorded when some are
+// missing, otherwise the protocols that failed.
+QString transferProblem(const QJsonArray &transfers)
+{
+    if (transfers.size() < kTransferCount) {
+        return QStringLiteral("%1 of %2 test transfers finished before the run stopped")
+                .arg(transfers.size())
+                .arg(kTransferCount);
+    }
+    QStringList failed;
+    for (const QJsonValue &transfer : transfers) {
+        const QJsonObject entry = transfer.toObject();
+        if (!entry.value(QStringLiteral("success")).toBool())
+            failed.append(entry.value(QStringLiteral("protocol")).toString());
+    }
+    return QStringLiteral("Test transfer failed through %1").arg(failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -233,12 +265,11 @@
     QJsonObject entry{
         {QStringLiteral("protocol"), protocol},
         {QStringLiteral("http_status"), status},
-        {QStringLiteral("success"), error == QNetworkReply::NoError && status == 200},
+        {QStringLiteral("success"), error == QNetworkReply::NoError && status == kExpectedHttpStatus},
         {QStringLiteral("elapsed_ms"), elapsedMs},
         {QStringLiteral("bytes"), body.size()},
         {QStringLiteral("network_error"), int(error)},
-        {QStringLiteral("message"),
-         error == QNetworkReply::NoError ? QString() : redactText(reply->errorString())},
+        {QStringLiteral("message"), transferMessage(reply, status)},
     };
     const QString exitAddress = exitAddressFromTrace(body);
     if (!exitAddress.isNull())
@@ -283,12 +314,38 @@
     m_report.insert(QStringLiteral("transfers"), m_transfers);
     m_report.insert(QStringLiteral("runtime_config_removed"), configRemoved);
 
-    // Every check must hold; system_proxy_applied matters only when the run was asked to manage
-    // the system proxy.
-    const bool success = !m_terminated && allTransfersSucceeded() && restored
-            && m_engine->state() == ProxyHelper::Disconnected && configRemoved
-            && m_report.value(QStringLiteral("credentials_removed_after_start")).toBool()
-            && (!m_input.manageSystemProxy || m_report.value(QStringLiteral("system_proxy_applied")).toBool());
+    // One sentence for each check that did not hold; the run succeeds when there is none.
+    QJsonArray failedChecks;
+    if (m_terminated)
+        failedChecks.append(QStringLiteral("The run was stopped by a termination signal"));
+    if (!m_transfersStarted) {
+        // The checks of a live connection never ran, so nothing is claimed about them.
+        failedChecks.append(QStringLiteral("The connection to the node was never established"));
+    } else {
+        if (!allTransfersSucceeded())
+            failedChecks.append(transferProblem(m_transfers));
+        if (!m_report.value(QStringLiteral("credentials_removed_after_start")).toBool())
+            failedChecks.append(QStringLiteral("The runtime configuration was still on disk once connected"));
+        // Matters only when the run was asked to manage the system proxy.
+        if (m_input.manageSystemProxy && !m_report.value(QStringLiteral("system_proxy_applied")).toBool())
+            failedChecks.append(QStringLiteral("The system proxy was not found pointing at the local listener"));
+    }
+    if (!restored) {
+        failedChecks.append(m_startSnapshotRead && endSnapshotRead
+                ? QStringLiteral("The system proxy settings differ from those before the run")
+                : QStringLiteral("The system proxy settings could not be read for comparison"));
+    }
+    if (m_engine->state() != ProxyHelper::Disconnected) {
+        failedChecks.append(QStringLiteral("The engine ended as %1 instead of Disconnected")
+                                    .arg(stateKey(m_engine->state())));
+    }
+    if (!configRemoved)
+        failedChecks.append(QStringLiteral("The runtime configuration is still on disk after the run"));
+
+    const bool success = failedChecks.isEmpty();
+    // Left out of a successful report, which has nothing to explain.
+    if (!success)
+        m_report.insert(QStringLiteral("failed_checks"), failedChecks);
     m_report.insert(QStringLiteral("success"), success);
 
     // Saved even on failure, so the report records why.
